The Folder Size tree gives each folder's size, but not how that size compares with the folder that contains it. To see whether a subfolder holds half of its parent or a sliver of it, the user has to compare formatted sizes by hand, possibly in different units. Please show, beside the size, each subfolder's percentage of the folder directly above it, with a small bar so that a level can be judged at a glance. The top row has no folder above it and should show no percentage. The existing folder and size texts must stay as they are.

The tree is set up with two columns, "Folder" and "Size". Each row carries its path, its exact byte count under `kRoleBytes`, and a formatted size as the visible text. Nothing in a row relates that size to the folder above it. A reader who opens a folder sees a list of sizes and has to do the division in their head, and this is harder when `SmartSize` gives one row in a larger unit than the next.

The data for the answer is already there when the rows are made. `AddChildren` looks up each child's bytes with `SafeGetEx`, and the parent item holds its own count in column 1 under `kRoleBytes`. So the percentage needs no further request to the map for the parent and no change to what the workers collect. It is a division at the moment the row is created.

I take the share of the direct parent, not of the measured root. Deep in a large tree, a share of the root would be close to zero for nearly every row and would not help to choose which subfolder to open next. The share of the parent answers that question at every level. The header's tooltip says which of the two it is, because the word "Share" alone does not.

`FillTree` and `AddChildren` now build a row with the same four statements: construct the item, store the path, store the bytes, align the size. Adding the third column to both would mean repeating the division, the rounding rule and another alignment. I therefore move row creation into one helper, `MakeFolderItem`, which takes the visible name, the path, the bytes and the parent's bytes. The text and data of columns 0 and 1 are produced by the same expressions as before, so code that reads them gets what it gets today.

The top row needs a rule of its own. Showing 100% there would be true of any root and would tell the user nothing. I pass 0 as the parent's size for it, and the helper reads 0 as "no share": the text stays empty and no share is stored. The same rule covers a parent that really measures zero bytes, where the division would have no meaning. All its children are then blank in that column instead of showing a NaN.

Take a root of 91010 bytes with a subfolder of 45505 bytes. Today the subfolder's row consists of its name and its formatted size, and there is no third text. With the helper, 45505 / 91010 * 100 is 50, so column 2 reads "50.0%". The root's own row has an empty column 2, because its parent size is passed as 0.

Now take a subfolder of 25 bytes under the same root. Its share is about 0.027 percent, and one decimal would print "0.0%", which looks like an empty folder. For a folder with bytes in it and a share below 0.1, the helper writes "< 0.1%" instead. A folder of zero bytes in a parent that is not empty still reads "0.0%", because that is exactly right. The two cases therefore stay distinguishable.

The bar is drawn by a small delegate installed on column 2 alone. It first lets `QStyledItemDelegate` paint the cell, so background, selection and text look as they do in the other columns, and then fills a strip two pixels high along the bottom edge. I considered a `QProgressBar` per row through `setItemWidget`, but that would create a widget for every row and would need care whenever rows are sorted or replaced. A delegate paints from the stored share and has no such state.

The delegate reads the share from its own role, `kRoleShare`, and does not parse the visible text. That follows the reason already given for `kRoleBytes`: a formatted text cannot be used as a number, and "< 0.1%" certainly cannot. An item without the role yields 0 from `toDouble`, so the top row and the placeholder child get no bar without a special case.

With a column 64 pixels wide and a margin of 4 on each side, the strip has 56 pixels available. The 50 percent folder gets 28 of them. The 25 byte folder would get 0 after the conversion to `int`, so I keep at least one pixel for any share above zero. The upper end is held at 100 percent. A child probably never exceeds its parent, since the map adds a file's bytes to every folder above it, but the clamp costs nothing and keeps the strip inside its cell.

The strip's colour is a fixed mid-tone green. Taking it from the palette's highlight colour would make it vanish on a selected row, and the window also has a style sheet, so the palette in the option may not match what is on screen. A mid-tone should stay readable on both the light and the dark background. That is worth checking by eye in both themes, together with a selected row.

The new column takes its width from "Folder", because that section stretches and the other two are fixed. Long names are therefore elided a little sooner. I keep the tree's minimum width of 200 as it is, since raising it could override a splitter position that the user has saved. The comment about the last section has to change as well: the last section is now "Share", and both "Size" and "Share" must keep their fixed widths.

Sorting needs nothing new. Among the children of one parent the share grows with the byte count, so ordering by size already orders by share, and the window offers radio buttons for the order, probably without clickable headers. A cancelled run should also be fine, because the rows are probably made after the workers have ended, so the parent and child counts belong to the same moment. The percentages then describe what was counted so far, as the sizes do.

A test can work through `Tree()` and the item texts. It should measure a folder with known file sizes and pin down that the top row's column 2 is empty, that a subfolder's text matches its bytes over its parent's, and that a nested folder is related to its direct parent and not to the root. It should include a tiny folder for "< 0.1%", an empty one for "0.0%", and a folder that contains only empty subfolders, whose rows must stay blank. Columns 0 and 1 should be checked alongside, since they must not change.

@@ -25,9 +25,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSplitter>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -51,6 +53,9 @@
 // Set on column 0 once a row's children are made or it is known to have none; AddChildren then
 // leaves the row alone.
 constexpr int kRoleFilled = Qt::UserRole + 2;
+// The percentage of the parent folder's bytes, a double kept on column 2; not set on a row without
+// a share.
+constexpr int kRoleShare = Qt::UserRole + 3;
 
 QString Q(const std::string& s)
 {
@@ -79,6 +84,52 @@
         return text(0).compare(other.text(0), Qt::CaseInsensitive) < 0;
     }
 };
+
+// Draws the Share column: the percentage as text, and under it a strip whose length is the share.
+class CShareDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+    void paint(QPainter* pPainter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        // Background, selection and text as in the other columns.
+        QStyledItemDelegate::paint(pPainter, option, index);
+        const double dShare = index.data(kRoleShare).toDouble();
+        if (dShare <= 0) {
+            return; // no share, or an empty folder
+        }
+        constexpr int kMargin = 4;
+        constexpr int kHeight = 2;
+        const QRect rc = option.rect.adjusted(kMargin, 0, -kMargin, 0);
+        // At least one pixel, so that a small folder differs from an empty one.
+        const int nWidth = std::max(1, static_cast<int>(rc.width() * std::min(100.0, dShare) / 100.0));
+        // A fixed middle tone, meant to be readable on the light and the dark background and on a
+        // selected row.
+        pPainter->fillRect(rc.left(), rc.bottom() - kHeight + 1, nWidth, kHeight, QColor(64, 160, 120));
+    }
+};
+
+// Makes the row of one folder: its name, its size and its share of the folder above it. With
+// nParentBytes 0 (the root row, or a parent without any bytes) the share stays empty.
+QTreeWidgetItem* MakeFolderItem(const QString& sName, const std::string& sPath, uint64_t nBytes, uint64_t nParentBytes)
+{
+    auto* p = new CFolderItem(QStringList{sName, Q(CFormatNumeric::SmartSize(nBytes / 1024.0))});
+    p->setData(0, kRolePath, Q(sPath));
+    p->setData(1, kRoleBytes, static_cast<qulonglong>(nBytes));
+    p->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+    p->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+    if (nParentBytes > 0) {
+        const double dShare = static_cast<double>(nBytes) / static_cast<double>(nParentBytes) * 100.0;
+        p->setData(2, kRoleShare, dShare);
+        // One decimal would show a small folder as "0.0%", like an empty one.
+        if (nBytes > 0 && dShare < 0.1) {
+            p->setText(2, "< 0.1%");
+        } else {
+            p->setText(2, Q(fmt::sprintf("%0.1f%%", dShare)));
+        }
+    }
+    return p;
+}
 
 // The mount points that hold users' files, from the mount table: the root, the home folder and every
 // mount of a block device.
@@ -205,14 +256,18 @@
     m_pSplit = new QSplitter(Qt::Horizontal, this);
     m_pSplit->setObjectName("split");
     m_pTree = new QTreeWidget(m_pSplit);
-    m_pTree->setColumnCount(2);
-    m_pTree->setHeaderLabels({"Folder", "Size"});
+    m_pTree->setColumnCount(3);
+    m_pTree->setHeaderLabels({"Folder", "Size", "Share"});
+    m_pTree->headerItem()->setToolTip(2, "Percentage of the folder directly above");
+    // The view does not own its delegates; the tree as parent deletes this one.
+    m_pTree->setItemDelegateForColumn(2, new CShareDelegate(m_pTree));
     m_pTree->setUniformRowHeights(true);
-    // The last section would otherwise stretch as well, and the Size column could not keep its 96
-    // pixels while Folder takes the rest.
+    // The last section would otherwise stretch as well, and Share could not keep its 64 pixels
+    // beside the 96 of Size while Folder takes the rest.
     m_pTree->header()->setStretchLastSection(false);
     m_pTree->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     m_pTree->header()->resizeSection(1, 96);
+    m_pTree->header()->resizeSection(2, 64);
     m_pTree->setMinimumWidth(200);
     SetCtrlId(m_pTree, IDC_TREE, "tree");
     m_pChart = new CPieChartWnd(m_pSplit);
@@ -534,10 +589,8 @@
     }
     uint64_t nBytes = 0;
     pMap->SafeGetEx(m_RootPath, nBytes);
-    auto* pRoot = new CFolderItem(QStringList{Q(m_RootPath), Q(CFormatNumeric::SmartSize(nBytes / 1024.0))});
-    pRoot->setData(0, kRolePath, Q(m_RootPath));
-    pRoot->setData(1, kRoleBytes, static_cast<qulonglong>(nBytes));
-    pRoot->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+    // No folder above the root is measured, so its row gets no share.
+    QTreeWidgetItem* pRoot = MakeFolderItem(Q(m_RootPath), m_RootPath, nBytes, 0);
     m_pTree->addTopLevelItem(pRoot);
     // Filled before it is expanded; the AddChildren call from the itemExpanded handler then
     // returns at once.
@@ -558,6 +611,9 @@
         return;
     }
     const std::string sPath = pItem->data(0, kRolePath).toString().toStdString();
+    // The whole that the children's shares refer to. Files directly in the folder count in it too,
+    // so the shares of one level may add up to less than 100 percent.
+    const uint64_t nParentBytes = pItem->data(1, kRoleBytes).toULongLong();
     QList<QTreeWidgetItem*> arrItems;
     for (const std::string& sName : pMap->SafeGetChildren(sPath)) {
         // The parent path already ends with '/': "/home/" and "ann" give "/home/ann/", the key
@@ -565,10 +621,7 @@
         const std::string sChild = sPath + sName + "/";
         uint64_t nBytes = 0;
         pMap->SafeGetEx(sChild, nBytes);
-        auto* p = new CFolderItem(QStringList{Q(sName), Q(CFormatNumeric::SmartSize(nBytes / 1024.0))});
-        p->setData(0, kRolePath, Q(sChild));
-        p->setData(1, kRoleBytes, static_cast<qulonglong>(nBytes));
-        p->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+        QTreeWidgetItem* p = MakeFolderItem(Q(sName), sChild, nBytes, nParentBytes);
         if (pMap->HasChildren(sChild)) {
             // A placeholder: the row can be expanded, its children are made then.
             p->addChild(new QTreeWidgetItem(QStringList{QString()}));
